The matrix code is harder to check than it should be. The mat4 identity, translation, scale and frustum builders start from another matrix and overwrite elements one at a time, the 4x4 product is a triple loop, and the Matrix2D product loops over computed coefficient numbers and patches the translation in afterwards. None of them shows its finished result in one place. Please make these builders and products, and the mat4-times-vector transform, state their results outright. Results must stay numerically equal to today's; only the sign of a zero element in a 4x4 product may differ.

The problem here is readability and wasted steps, not wrong answers. `rotate` already hands four `vec4` columns to the `mat4` constructor, but the builders around it work differently. `identity` calls `scale` with ones, `scale` starts from an all-zero matrix and sets the diagonal, and `translate` takes that identity and overwrites three elements. To know what `translate` returns, I have to follow three functions and keep the patches in my head.

`frustum` is the clearest case. It begins with `identity()`, yet it then assigns (0, 0), (1, 1), (2, 2) and (3, 3), so every 1 it started with is overwritten. Only the zeros of the starting matrix survive, and nothing in the function says so. A reader who checks a projection matrix has to work out which elements were left alone.

The `Matrix2D` product has a similar weakness. It declares an unset `Matrix2D result`, fills it in a loop over three rows with indices `2 * row` and `2 * row + 1`, and then adds `m.tx` and `m.ty` after the loop. Each pass makes six `operator[]` calls, so one product makes 18, although each index is known in advance. Each call goes through the member-pointer table that the opening comment describes, and probably through a bounds check as well.

That product is also used where models are drawn or loaded, probably once per shape or group. I have no measurement and claim no particular gain. Still, a product of six short sums has no need for run-time indexing, and the six formulas are easier to compare with the definition of an affine product than the loop is.

The approach I choose is the one `rotate` already uses: each result is written as a complete constructor call. For `mat4` each `vec4` is one column, which matches the column-major constructor. For `Matrix2D` the arguments run through the rows [a b], [c d] and [tx ty], which is the order of its six-argument constructor. I prefer this to helpers that set a diagonal or a column, because such helpers would keep the step-by-step construction and only give it names.

`identity`, `translate` and `scale` each become a single return. In `translate` the last column is `vec4(v, 1)`, using the existing constructor that takes a `vec3` and a float. For `translate(vec3(2, 3, 4))` the present code builds the identity and then sets (0, 3), (1, 3) and (2, 3) to 2, 3 and 4. The new code passes the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 3, 4, 1), so the sixteen stored elements are the same.

In `frustum` I name the three differences `width`, `height` and `depth` as doubles, because each one is the divisor of two elements. The divisions still happen in double and are narrowed by `static_cast<float>` at the same point, so no rounding changes. For `frustum(-1, 1, -2, 2, 1, 3)` both forms give 1 at (0, 0), 0.5 at (1, 1), 2 at (2, 2), 3 at (2, 3) and -1 at (3, 2). As columns that is (1, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 2, -1) and (0, 0, 3, 0).

The comment in `frustum` refers to element (3, 2), which no longer appears as a pair of indices, so I reword it to speak of the -1 that ends the third column. I also add the depth argument, since the positive signs in the third row look like a mistake to anyone who knows the classic GL matrix. At z = -near, z' works out to near, and the divide gives +1. At z = -far, z' is -far while w' is far, which gives -1.

For `operator*=` I rely on the identity that column j of a product is the left matrix times column j of the right one. The class already has a `mat4` times `vec4` operator, so the triple loop repeats arithmetic that exists a few lines below it. A small lambda takes column j of `m` and multiplies it, and the four results go straight into the column constructor. That leaves one definition of how a row of the matrix meets a column.

The aliasing case needs care, because `m` may be `*this`. The present code protects itself by filling `product` before it assigns. The new code keeps that property: the four `column` calls are arguments to the `mat4` constructor, so they all finish before the assignment to `*this` starts. I keep a comment about this, since someone could otherwise be tempted to store each column as it is computed.

There is one small numeric difference. The triple loop starts each `sum` at positive zero, while the vector operator starts with its first term. If all four terms of an element are negative zero, for example a row of -1s times a column of zeros, the present code stores +0 and the new code stores -0. The two compare equal, and the four terms are otherwise added in the same order. I accept this rather than add a zero to each sum only to preserve the sign.

Because the product now depends on `mat4::operator*` for each column, I write that operator out as well. Today it fills a `float result[4]` in a loop and copies the array into a `vec4`. Four expressions, one per row, need neither the array nor the copy, and the terms keep their order. As an example, `translate(vec3(1, 2, 3))` multiplied by `scale(vec3(2, 2, 2))` has the last column this x (0, 0, 0, 1), which is (1, 2, 3, 1), and the present loop gives the same.

In the `Matrix2D` product the translation row becomes `tx * m.a + ty * m.c + m.tx` and its counterpart for y. This evaluates left to right, so `m.tx` is added last, as it is after the present loop. Take this = `fromTranslation((1, 0))` and m = `fromScaleTranslate((2, 2), (5, 7))`. The loop first gives tx = 2 and ty = 0, and the additions make them 7 and 7. The new sums are 1 * 2 + 0 * 0 + 5 = 7 and 1 * 0 + 0 * 2 + 7 = 7. `mul` stays safe, because the whole result is constructed before it is assigned. `operator[]` remains for callers that pick a coefficient by number, and the opening comment has to stop saying that the table exists to serve the product.

Tests should pin the exact sixteen elements of each builder, with an off-centre frustum so that (0, 2) and (1, 2) are not zero. They should also cover a 4x4 product with different operands and `m *= m`, both on matrices without symmetric elements, so that a swapped row and column shows up. For `Matrix2D`, a product of two transforms with six distinct coefficients each would catch any mixed-up term, and comparing it with applying the two transforms to a point in turn checks the order. Ordinary float equality is the right comparison for the 4x4 product, since it treats the two zeros as equal.

@@ -1,8 +1,8 @@
 /*
- * Builds and multiplies the column-major mat4 and the row-vector Matrix2D. mat4 elements are
- * reached through at(row, column), so the formulas read in row and column terms. Matrix2D indexing
- * goes through a table of member pointers, which lets its product loop over the rows [a b], [c d]
- * and [tx ty].
+ * Builds and multiplies the column-major mat4 and the row-vector Matrix2D. The mat4 builders and
+ * the mat4 product list the whole result, one vec4 per column. The Matrix2D product lists its
+ * result by the rows [a b], [c d] and [tx ty]. Matrix2D indexing goes through a table of member
+ * pointers.
  */
 #include "core/matrix.h"
 
@@ -26,26 +26,18 @@
 
 mat4 mat4::identity()
 {
-    return scale(vec3(1, 1, 1));
+    // Here and in the builders below, each vec4 is a column.
+    return mat4(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1));
 }
 
 mat4 mat4::translate(const vec3& v)
 {
-    mat4 result = identity();
-    result.at(0, 3) = v.x;
-    result.at(1, 3) = v.y;
-    result.at(2, 3) = v.z;
-    return result;
+    return mat4(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(v, 1));
 }
 
 mat4 mat4::scale(const vec3& v)
 {
-    mat4 result;
-    result.at(0, 0) = v.x;
-    result.at(1, 1) = v.y;
-    result.at(2, 2) = v.z;
-    result.at(3, 3) = 1;
-    return result;
+    return mat4(vec4(v.x, 0, 0, 0), vec4(0, v.y, 0, 0), vec4(0, 0, v.z, 0), vec4(0, 0, 0, 1));
 }
 
 mat4 mat4::rotate(float radians, const vec3& axis)
@@ -63,43 +55,35 @@
 
 mat4 mat4::frustum(double left, double right, double bottom, double top, double near_plane, double far_plane)
 {
-    mat4 result = identity();
-    // With z = -near and x = right, x' = near and w' = near, because (3, 2) = -1 sets w' to -z.
-    // After the divide, right therefore lands on +1 and left on -1; y works the same way.
-    result.at(0, 0) = static_cast<float>(2 * near_plane / (right - left));
-    result.at(1, 1) = static_cast<float>(2 * near_plane / (top - bottom));
-    result.at(0, 2) = static_cast<float>((right + left) / (right - left));
-    result.at(1, 2) = static_cast<float>((top + bottom) / (top - bottom));
-    result.at(2, 2) = static_cast<float>((far_plane + near_plane) / (far_plane - near_plane));
-    result.at(2, 3) = static_cast<float>(2 * far_plane * near_plane / (far_plane - near_plane));
-    result.at(3, 2) = -1;
-    result.at(3, 3) = 0;
-    return result;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = far_plane - near_plane;
+    // The -1 that ends the third column sets w' to -z. With z = -near and x = right, x' = near and
+    // w' = near, so after the divide right lands on +1 and left on -1; y works the same way.
+    // z = -near gives z' = near, hence depth +1, and z = -far gives z' = -far, hence depth -1.
+    return mat4(vec4(static_cast<float>(2 * near_plane / width), 0, 0, 0),
+                vec4(0, static_cast<float>(2 * near_plane / height), 0, 0),
+                vec4(static_cast<float>((right + left) / width), static_cast<float>((top + bottom) / height),
+                     static_cast<float>((far_plane + near_plane) / depth), -1),
+                vec4(0, 0, static_cast<float>(2 * far_plane * near_plane / depth), 0));
 }
 
 mat4& mat4::operator*=(const mat4& m)
 {
-    // The product is built in a temporary so that at() never reads an element already overwritten,
-    // including when m is *this.
-    mat4 product;
-    for(int row = 0; row < 4; ++row)
-        for(int column = 0; column < 4; ++column)
-        {
-            float sum = 0;
-            for(int k = 0; k < 4; ++k)
-                sum += at(row, k) * m.at(k, column);
-            product.at(row, column) = sum;
-        }
-    *this = product;
+    // Column j of the product is this x column j of m. All four columns are computed before the
+    // assignment, so no element is read after it was overwritten, including when m is *this.
+    const auto column = [&](int j) { return *this * vec4(m.at(0, j), m.at(1, j), m.at(2, j), m.at(3, j)); };
+    *this = mat4(column(0), column(1), column(2), column(3));
     return *this;
 }
 
 vec4 mat4::operator*(const vec4& v) const
 {
-    float result[4];
-    for(int row = 0; row < 4; ++row)
-        result[row] = at(row, 0) * v.x + at(row, 1) * v.y + at(row, 2) * v.z + at(row, 3) * v.w;
-    return vec4(result[0], result[1], result[2], result[3]);
+    // One line per row of this.
+    return vec4(at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
+                at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
+                at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
+                at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w);
 }
 
 namespace
@@ -124,20 +108,13 @@
 
 Matrix2D Matrix2D::operator*(const Matrix2D& m) const
 {
-    Matrix2D result;
-    for(unsigned row = 0; row < 3; ++row)
-    {
-        // This multiplies row [p q] of this by the 2x2 part of m. Rows 0 and 1 have a zero third
-        // element and take no translation. Row 2 ([tx ty 1]) gets m's translation added after the
-        // loop.
-        result[2 * row] = (*this)[2 * row] * m.a + (*this)[2 * row + 1] * m.c;
-        result[2 * row + 1] = (*this)[2 * row] * m.b + (*this)[2 * row + 1] * m.d;
-    }
+    // Rows [a b 0] and [c d 0] have a zero third element and take no translation. Row [tx ty 1]
+    // takes m's translation once.
     // Example: this = fromTranslation((1, 0)) and m = fromScaleTranslate((2, 2), (0, 0)) give tx =
     // 1 * 2 = 2, so the origin moves to (1, 0) and is then scaled to (2, 0).
-    result.tx += m.tx;
-    result.ty += m.ty;
-    return result;
+    return Matrix2D(a * m.a + b * m.c, a * m.b + b * m.d,                    // [a b]
+                    c * m.a + d * m.c, c * m.b + d * m.d,                    // [c d]
+                    tx * m.a + ty * m.c + m.tx, tx * m.b + ty * m.d + m.ty); // [tx ty]
 }
 
 Matrix2D Matrix2D::fromScaleRotateTranslate(const vec2& s, float degrees, const vec2& t)
